The tests of the console dialog's READ statements barely look at what a successful read stores. The one-character answer is read and then dropped, single and quad ranges are never compared with their input, and the name is checked only in its first six characters and its last one. A read that stores the wrong thing could therefore pass. Please check the values for the kind, the name, the range in all three real kinds and the answer, including blank and over-long name lines. Check them from a pipe and from a file, together with the input left for the next reader.

The four dialog reads at the top of the tests are all `void` functions. Each declares a local variable, passes it to the READ statement and returns, so whatever the statement stored is lost. That is enough for a check that expects the process to end inside the read. It is useless for a check that expects the read to succeed.

The only place here where stored values matter is `LeavesTheRestOfTheStreamToTheNextReader`, and it does not use those helpers. It repeats the kind, name and range reads inside its child, with its own variables and its own parse of "(a)". It compares the kind with 8 and the three doubles with 1, 2 and 0.5. It reads no answer, and its range is only ever `double`.

Its name check is also thin. The variable has 260 characters, but the test compares the first six with "t-name" and then looks at `name[259]`. The array is not initialised, so characters 6 to 258 could hold anything at all. If the statement put a 'q' at index 6 and blanks after it, `read_right` would still be true and the child would exit with 0.

The answer is a simpler case. With "yes" on the line, `read_answer` receives one character in `answer[0]` and drops it. If the statement stored 's' or a blank instead of 'y', nothing in that function could tell. The same holds for `read_range<float>` and `read_range<quad::Binary128>`, whose arrays disappear when the function returns.

The natural step is to let the four helpers return what they filled: an `std::int32_t`, a `std::string`, a `std::array` of three reals and a `char`. The checks that expect an exit can go on calling them and ignore the result. A `std::function<void()>` accepts a callable that returns a value, so code that stores the helpers that way needs no change.

I could instead copy the existing child block once per case, but that repeats the descriptor handling, the fork and the loop that collects the rest of the stream. Those parts are identical for every case. Only the text, the reads with their expected values and the remaining input differ, so they become the three parameters of `expect_dialog`, which runs each case on a pipe and on a regular file.

The helper keeps the present mechanism. The child puts the descriptor on its standard input and exits with 0 or 1 according to the values, and the parent then reads the same descriptor to its end. A failure still shows the child's standard error. I add a `SCOPED_TRACE` that names the kind of stream, because a regular file can be repositioned and a pipe cannot, so a failure on only one of them says a lot about its cause.

For the existing text, the kind line is still "8 rest of the kind line" with a carriage return, and the remaining input must still be a blank line, "n", "line 6" and "last line". The name, however, is now compared as a whole string with "t-name" extended by blanks to `name_length`. The stray 'q' at index 6 that passes under the present check makes the child exit with 1 under the new one. The reads are joined by `&&`, which evaluates them from left to right, so they consume the lines in the right order.

The interesting inputs for the name lie at the edges of its variable. The declaration of `read_formatted` promises the first characters of the record, as many as the variable holds, padded with blanks. An empty line must therefore give 260 blanks. A line of exactly 260 characters must come back unchanged, and a longer one must be cut to the same 260. I make the last of those characters a 'y' after a run of 'x', so a result that is cut one place early or shifted by one cannot match.

In the over-long case the tail, "z and more", belongs to a record that is already consumed. The next reader must find "next line" and not the tail. Checking the remaining input beside the value matters here, because a correct name alone would not show that the rest of the line has been skipped.

For the answer, I use a text whose first three lines are "yes", a blank line and "n". The three reads must give 'y', a blank and 'n', and "line 4" must remain. The middle line is the one most worth having: an implementation that skipped empty records, as a list-directed read does when it looks for its next item, would return 'n' too early.

The range case uses "1," on one line and "2 0.5" on the next, the form that the double read already handles. All three numbers are exact in every binary format, so rounding plays no part in the comparison. I stay with these values on purpose, since anything about overflow or inexact decimals would be a test of the conversion and not of this statement.

`quad::Binary128` has no `==` among its declared operations, so its three elements are compared by `quad::same_bits`. The expected values come from `quad::from_words` with the exponent in word 3. The bias is 16383, so 1 has 0x3fff0000 there, 2 has 0x40000000 and 0.5 has 0x3ffe0000, and the other words are zero.

I leave out a last line without a terminator as the subject of a read. The existing text ends that way, but only for the next reader, and the declarations of the statements do not say what a READ makes of such a line. The cases I add rest on documented behaviour, so they should hold for the program as it stands, and no present comparison is loosened along the way.

@@ -1,12 +1,15 @@
 // The READ statements of the console dialog on the console input unit, in a
-// process of their own: the diagnostic and exit status of each failure, and
-// what the run leaves of its standard input for whoever reads it next.
+// process of their own: the diagnostic and exit status of each failure, the
+// values that the reads store, and what the run leaves of its standard input
+// for whoever reads it next.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -39,31 +42,65 @@
   return fd;
 }
 
+// Runs `dialog` in a child with `text` as its standard input, from a pipe and
+// from a file: it must find the values it expects (its result), and leave
+// `expected_rest` to the next reader of the same stream.
+void expect_dialog(const std::string& text, const std::function<bool()>& dialog,
+                   const std::string& expected_rest) {
+  for (Stream kind : {Stream::pipe, Stream::file}) {
+    SCOPED_TRACE(kind == Stream::pipe ? "from a pipe" : "from a file");
+    const int fd = stream_with(kind, text);
+    ASSERT_GE(fd, 0);
+    const test::ChildRun run = test::run_in_child([&] {
+      dup2(fd, STDIN_FILENO);
+      _exit(dialog() ? 0 : 1);
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    std::string rest;
+    char block[256];
+    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) rest.append(block, static_cast<std::size_t>(n));
+    EXPECT_EQ(rest, expected_rest);
+    close(fd);
+  }
+}
+
 void take_stdin(Stream kind, const std::string& text) {
   const int fd = stream_with(kind, text);
   if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(125);
   close(fd);
 }
 
-// The four reads of the console dialog.
-void read_kind() {
+constexpr std::size_t name_length = 260;
+
+// `text` as the name variable holds it.
+std::string padded(std::string text) {
+  text.resize(name_length, ' ');
+  return text;
+}
+
+// The four reads of the console dialog; each returns what it has filled.
+std::int32_t read_kind() {
   std::int32_t kind = 0;
   io::read_list(io::console_input_unit, {&kind});
-}
-void read_name() {
+  return kind;
+}
+std::string read_name() {
   static const auto a = format::FormatProgram::parse("(a)");
-  char name[260];
+  char name[name_length];
   io::read_formatted(io::console_input_unit, a, name);
+  return std::string(name, name_length);
 }
 template <class Real>
-void read_range() {
-  Real range[3] = {};
+std::array<Real, 3> read_range() {
+  std::array<Real, 3> range = {};
   io::read_list(io::console_input_unit, {&range[0], &range[1], &range[2]});
-}
-void read_answer() {
+  return range;
+}
+char read_answer() {
   static const auto a1 = format::FormatProgram::parse("(a1)");
   char answer[1];
   io::read_formatted(io::console_input_unit, a1, answer);
+  return answer[0];
 }
 
 constexpr const char* end_of_input = "^velmar: severe \\(24\\): end-of-file during read, unit -4, file CONIN\\$";
@@ -136,32 +173,43 @@
 #endif
 }
 
+TEST(ReadStatement, ANameIsItsLinePaddedOrCutToTheVariable) {
+  expect_dialog("\nnext line\n", [] { return read_name() == padded(""); }, "next line\n");
+  // A line just as long as the variable, and a longer one.
+  const std::string full = std::string(name_length - 1, 'x') + "y";
+  for (const std::string& line : {full, full + "z and more"}) {
+    expect_dialog(line + "\nnext line\n", [&] { return read_name() == full; }, "next line\n");
+  }
+}
+
+TEST(ReadStatement, ARangeOfEveryKindIsFilledAcrossLines) {
+  const std::string text = "1,\n2 0.5\nnext line\n";
+  expect_dialog(text, [] { return read_range<float>() == std::array{1.0f, 2.0f, 0.5f}; }, "next line\n");
+  expect_dialog(text, [] { return read_range<double>() == std::array{1.0, 2.0, 0.5}; }, "next line\n");
+  const auto quad_range = [] {
+    const auto range = read_range<quad::Binary128>();
+    return quad::same_bits(range[0], quad::from_words(0, 0, 0, 0x3fff0000)) &&
+           quad::same_bits(range[1], quad::from_words(0, 0, 0, 0x40000000)) &&
+           quad::same_bits(range[2], quad::from_words(0, 0, 0, 0x3ffe0000));
+  };
+  expect_dialog(text, quad_range, "next line\n");
+}
+
+// An empty line is an answer too: a blank.
+TEST(ReadStatement, AnAnswerIsTheFirstCharacterOfItsLine) {
+  const auto answers = [] { return read_answer() == 'y' && read_answer() == ' ' && read_answer() == 'n'; };
+  expect_dialog("yes\n\nn\nline 4\n", answers, "line 4\n");
+}
+
 // A run that reads the kind, the name and one range leaves the lines after
 // them to the next reader of the same pipe or open file.
 TEST(ReadStatement, LeavesTheRestOfTheStreamToTheNextReader) {
-  const std::string text = "8 rest of the kind line\r\nt-name\n1,\n2 0.5\n\nn\nline 6\nlast line";
-  for (Stream kind : {Stream::pipe, Stream::file}) {
-    const int fd = stream_with(kind, text);
-    ASSERT_GE(fd, 0);
-    const test::ChildRun run = test::run_in_child([&] {
-      dup2(fd, STDIN_FILENO);
-      std::int32_t real_kind = 0;
-      double range[3] = {};
-      char name[260];
-      io::read_list(io::console_input_unit, {&real_kind});
-      io::read_formatted(io::console_input_unit, format::FormatProgram::parse("(a)"), name);
-      io::read_list(io::console_input_unit, {&range[0], &range[1], &range[2]});
-      const bool read_right = real_kind == 8 && std::string(name, 6) == "t-name" && name[259] == ' ' &&
-                              range[0] == 1 && range[1] == 2 && range[2] == 0.5;
-      _exit(read_right ? 0 : 1);
-    });
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    std::string rest;
-    char block[256];
-    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) rest.append(block, static_cast<std::size_t>(n));
-    EXPECT_EQ(rest, "\nn\nline 6\nlast line");
-    close(fd);
-  }
+  const auto dialog = [] {
+    return read_kind() == 8 && read_name() == padded("t-name") &&
+           read_range<double>() == std::array{1.0, 2.0, 0.5};
+  };
+  expect_dialog("8 rest of the kind line\r\nt-name\n1,\n2 0.5\n\nn\nline 6\nlast line", dialog,
+                "\nn\nline 6\nlast line");
 }
 
 }  // namespace
